The frame fingerprint changes whenever a sprite, mesh or particle moves, appears or disappears, even when it lies wholly outside the screen. The same goes for GUI pictures drawn past the edge. Two frames that look identical therefore compare as different, and a still screen is drawn again for nothing.

Make pictures that are entirely off the screen have no influence on the fingerprint. Anything that touches the screen must still count, including a picture larger than the screen. Text labels and GUI labels and boxes should keep counting wherever they are placed. The draw list itself must stay as it is.

`frameFingerprint` exists so that frames can be compared: if two frames draw the same thing, they should give the same number, and a still screen need not be drawn again. `Driver.cpp` calls it on a frame, probably for exactly that comparison. The number is only useful if it stays put while the picture stays put, so anything it mixes in that cannot reach the screen works against its purpose.

Today the function mixes in every entry of `frame.items`, whatever its position. For anything that is not a label it adds all four `corners` and all four `uv`, with no look at where those corners land. A sprite that drifts far outside the camera's view therefore changes the number on every frame, because the bit patterns of its corners change. The screen shows no difference, yet the comparison says there is one.

The counts have the same flaw. Each pass adds `p.first` and `p.count` packed into one value, and then `frame.items.size()` is added as well. Suppose a particle is born or dies beyond the edge. Even if its corners were ignored, the pass range and the list size would still give it away. Skipping items is not enough, so the counts have to describe what shows rather than what is stored.

The most obvious alternative is to cull in `RenderSystem::build`, so that off-screen items never enter the list. I decide against it because the list is the public result of the frame. Code that reads `items` or a pass's `count` gets the entries of every drawing renderer today, and tests probably rely on that. The fingerprint is where the question "does this show?" is asked, so the decision belongs there and the list stays untouched.

To decide whether a quad shows, I map its corners to pixels. `viewProjection` takes world space to clip space, with -1 to 1 on x and y, and `pixelRect` says where that range lies on the screen. A corner at clip x `c` lands at `rect.x + (c + 1) / 2 * rect.width`. The cameras are orthographic, so there is no perspective divide. I ignore clip z on purpose: leaving an item in costs at most a needless redraw, whereas leaving out something a backend does draw would leave a stale picture on the screen.

The test for missing the screen asks whether all points lie beyond one and the same edge. If all four corners are left of the left edge, the whole quad is, because it is convex. A quad that passes diagonally by a corner of the screen may fail this test and still be counted, which is the harmless direction. A quad larger than the screen has corners on both sides and is counted, as it must be. The comparisons are written so that a corner that is not a number is beyond no edge, so such an item counts too.

Take a screen 768 pixels wide and a pass whose rectangle starts at 0 and is 768 wide. A sprite spans clip x 1.5 to 1.9 in one frame and 1.7 to 2.1 in the next. Under the present lines its corners differ, so the two frames give different numbers. Under the new lines the first frame puts its corners at pixels 960 and 1113.6, and the second at 1036.8 and 1190.4. All four are beyond 769, which is the right edge plus a margin of one pixel, so the sprite is skipped both times and leaves no trace in the number.

If the same sprite spans clip x 0.9 to 1.3, its left corners land at pixel 729.6 and it is counted in full, just as before. One spanning -1.5 to 1.5 lands at -192 and 960, so neither edge has all its corners beyond it, and it is counted as well. The one-pixel margin covers rounding and filtering at the edge, where a backend might touch the last column for a quad that ends just outside.

The area I test against is the screen, widened to include the pass's own `pixelRect`. Testing against the rectangle alone would ignore more, but it assumes that each backend clips to that rectangle when a camera covers only part of the screen, and that would have to be checked in the backends. Widening by the rectangle also keeps the test careful if `frame.screen` and the rectangle ever disagree. An area without any extent tells me nothing about what shows, so in that case nothing is left out.

Labels need an exception. `makeItem` collapses all corners of a label to its world origin, because its extent is not worked out there. A long label whose origin is just past the edge can still reach into view, so judging it by its corners would be wrong. Every text item therefore counts as it does today, and the comment in `makeItem` should say that the fingerprint depends on this, so that nobody takes those corners for a real outline.

GUI commands get the same treatment where it is safe. A `Texture` command fills its `rect`, so two opposite corners decide whether it shows; a picture at x -200 with width 150 ends at -50 and drops out. The text of a `Label` or `Box` may run over its rectangle, so those commands always count. GUI rectangles start at the top-left and camera rectangles at the bottom-left, but both span the same range from 0 to the screen size, so one test serves both.

The structure has to follow the passes. An item is off the screen only with respect to the camera that draws it, and a renderer seen by two cameras has its own items in each range. So I mix each pass's shown items in while handling that pass, followed by how many there were. `build` gives the passes consecutive ranges, and I note that beside `pass.count`. If a frame holds items after the last range, they count in full, since no camera says where they would land.

The numbers themselves change even for frames where everything is visible, because the counts move and now count shown items. That is acceptable, since the value already contains texture addresses and is only good for comparing frames within one run. Order still matters, so swapping two visible items still changes the result. What goes in for a visible label is the same as before; I only give it its own `add` overload so that the code for an item stays short.

A test should pin down both directions. Moving a sprite from one place off the screen to another, or adding a second one out there, must leave the number alone, while `items` still contains them. Bringing a sprite partly into view must change it, and so must moving a sprite larger than the screen. A label whose origin is off the screen must still change the number when its text changes. For the GUI, a picture moved around beyond the edge must not matter, and a label moved there must.

@@ -1,6 +1,7 @@
 /*
  * Turns the live renderers and cameras into a flat, ordered draw list, and reduces a finished list
- * to one number for comparing frames. Renderers register with the RenderSystem when attached;
+ * to one number for comparing frames, in which pictures wholly off the screen have no part.
+ * Renderers register with the RenderSystem when attached;
  * build() then sorts the cameras, gathers sort keys for each one's visible renderers, and fills
  * the items in key order. Each pass records its range of the shared item list, so a renderer seen
  * by two cameras yields items in both ranges. Items and passes keep raw pointers to renderers,
@@ -65,11 +66,87 @@
         add(static_cast<const void*>(t));
         if (t) add(t->version());
     }
+    void add(const TextLabel& label) {
+        add(std::string_view(label.text));
+        add(label.color), add(label.characterSize), add(label.lineSpacing), add(label.wrapWidth);
+        // Bold takes bit 0, alignment bits 1 and 2, anchor bit 8 upwards: MiddleCenter (4),
+        // Center (1), not bold gives 1024 + 2 = 1026.
+        add(static_cast<int>(label.anchor) << 8 | static_cast<int>(label.alignment) << 1 | (label.bold ? 1 : 0));
+    }
     uint64_t value() const { return h_; }
 
 private:
     uint64_t h_ = 0x6a09e667f3bcc908ull;
 };
+
+// The pixels on which a frame can show something.
+class ShownArea {
+public:
+    explicit ShownArea(glm::ivec2 screen) : max_(screen) {}
+    void include(const Rect& r) {
+        min_ = glm::min(min_, glm::vec2(r.x, r.y));
+        max_ = glm::max(max_, glm::vec2(r.x + r.width, r.y + r.height));
+    }
+    // True when all points lie beyond one and the same edge, and with them the convex shape they
+    // span. A shape that passes a corner diagonally may be missed here, which costs a redraw but
+    // never a stale picture. A coordinate that is not a number is beyond no edge.
+    bool misses(std::span<const glm::vec2> points) const {
+        // An area without extent tells nothing about what shows.
+        if (max_.x <= min_.x || max_.y <= min_.y) return false;
+        const glm::vec2 lo = min_ - kMargin;
+        const glm::vec2 hi = max_ + kMargin;
+        bool left = true, right = true, below = true, above = true;
+        for (const glm::vec2& p : points) {
+            left = left && p.x < lo.x;
+            right = right && p.x > hi.x;
+            below = below && p.y < lo.y;
+            above = above && p.y > hi.y;
+        }
+        return left || right || below || above;
+    }
+
+private:
+    // One pixel for rounding and filtering at the edge.
+    static constexpr float kMargin = 1.0f;
+    glm::vec2 min_{0.0f};
+    glm::vec2 max_;
+};
+
+bool drawsOffScreen(const DrawItem& item, const CameraPass& pass, const ShownArea& area) {
+    // The corners of a label are only its origin; its text may reach into view from outside.
+    if (item.kind == DrawItem::Kind::Text) return false;
+    const Rect& r = pass.pixelRect;
+    glm::vec2 pixels[4];
+    for (int i = 0; i < 4; ++i) {
+        // Cameras are orthographic, so w stays 1. Depth is left to the backend.
+        const glm::vec4 clip = pass.viewProjection * glm::vec4(item.corners[i], 1.0f);
+        pixels[i] = {r.x + (clip.x + 1.0f) * 0.5f * r.width, r.y + (clip.y + 1.0f) * 0.5f * r.height};
+    }
+    return area.misses(pixels);
+}
+
+bool drawsOffScreen(const GuiCommand& c, const ShownArea& area) {
+    // The text of a label or box may run over its rectangle.
+    if (c.kind != GuiCommand::Kind::Texture) return false;
+    const glm::vec2 pixels[2] = {{c.rect.x, c.rect.y}, {c.rect.x + c.rect.width, c.rect.y + c.rect.height}};
+    return area.misses(pixels);
+}
+
+void addItem(Fingerprint& f, const DrawItem& item) {
+    f.add(static_cast<int>(item.kind));
+    f.add(item.texture);
+    f.add(item.color);
+    // A label is hashed by its content and model because its corners all sit at one point. For
+    // quads the corners already carry the model, size and pivot, and the uv carry the flips.
+    // Sort keys are left out, as the order of the items already reflects them.
+    if (item.kind == DrawItem::Kind::Text && item.text) {
+        f.add(*item.text);
+        f.add(item.model);
+    } else {
+        for (const glm::vec3& c : item.corners) f.add(c);
+        for (const glm::vec2& uv : item.uv) f.add(uv);
+    }
+}
 
 }  // namespace
 
@@ -77,42 +154,40 @@
     Fingerprint f;
     f.add(frame.screen.x), f.add(frame.screen.y);
     f.add(static_cast<uint64_t>(frame.passes.size()));
+    size_t claimed = 0;  // end of the furthest pass range so far
     for (const CameraPass& p : frame.passes) {
         f.add(p.pixelRect), f.add(p.viewProjection), f.add(p.background), f.add(p.clear);
-        // Packs the range into one value, first in the high half and count in the low half, so the
-        // two cannot overlap.
-        f.add(static_cast<uint64_t>(p.first) << 32 | p.count);
-    }
-    f.add(static_cast<uint64_t>(frame.items.size()));
-    for (const DrawItem& item : frame.items) {
-        f.add(static_cast<int>(item.kind));
-        f.add(item.texture);
-        f.add(item.color);
-        // A label is hashed by its content and model because its corners all sit at one point. For
-        // quads the corners already carry the model, size and pivot, and the uv carry the flips.
-        // Sort keys are left out, as the order of the items already reflects them.
-        if (item.kind == DrawItem::Kind::Text && item.text) {
-            const TextLabel& label = *item.text;
-            f.add(std::string_view(label.text));
-            f.add(label.color), f.add(label.characterSize), f.add(label.lineSpacing), f.add(label.wrapWidth);
-            // Bold takes bit 0, alignment bits 1 and 2, anchor bit 8 upwards: MiddleCenter (4),
-            // Center (1), not bold gives 1024 + 2 = 1026.
-            f.add(static_cast<int>(label.anchor) << 8 | static_cast<int>(label.alignment) << 1 | (label.bold ? 1 : 0));
-            f.add(item.model);
-        } else {
-            for (const glm::vec3& c : item.corners) f.add(c);
-            for (const glm::vec2& uv : item.uv) f.add(uv);
-        }
-    }
-    f.add(static_cast<uint64_t>(frame.gui.size()));
+        // The area takes in the camera's own rectangle as well, in case it reaches past the screen.
+        ShownArea area(frame.screen);
+        area.include(p.pixelRect);
+        // Only the items that show are counted, not the stored range, so that one which comes or
+        // goes off the screen leaves no trace.
+        const size_t end = std::min<size_t>(size_t{p.first} + p.count, frame.items.size());
+        uint64_t shown = 0;
+        for (size_t i = p.first; i < end; ++i) {
+            if (drawsOffScreen(frame.items[i], p, area)) continue;
+            addItem(f, frame.items[i]);
+            ++shown;
+        }
+        f.add(shown);
+        claimed = std::max(claimed, end);
+    }
+    // No camera tells where items after the last range would land, so they count in full.
+    for (size_t i = claimed; i < frame.items.size(); ++i) addItem(f, frame.items[i]);
+    // GUI rectangles count y from the top, but span the same 0 to screen size.
+    const ShownArea screen(frame.screen);
+    uint64_t shownGui = 0;
     for (const GuiCommand& c : frame.gui) {
+        if (drawsOffScreen(c, screen)) continue;
         f.add(static_cast<int>(c.kind));
         f.add(c.rect), f.add(c.color);
         f.add(c.texture.get());
         f.add(std::string_view(c.text));
         f.add(c.style.fontSize), f.add(c.style.textColor);
         f.add(static_cast<int>(c.style.alignment) << 1 | (c.style.wordWrap ? 1 : 0));
-    }
+        ++shownGui;
+    }
+    f.add(shownGui);
     return f.value();
 }
 
@@ -273,7 +348,7 @@
             item.text = &label;
             item.color = label.color;
             // The label's extent is not worked out here, so all corners collapse to its world
-            // origin.
+            // origin. frameFingerprint() therefore never takes a label to be off the screen.
             for (auto& c : item.corners) c = glm::vec3(model[3]);
             for (auto& uv : item.uv) uv = glm::vec2(0.0f);
             break;
@@ -363,7 +438,8 @@
         }
         // Counted from the growth of the list, not from the keys, since a key can yield no item or
         // several: from 10 items to 17 gives 7. A pass with none is still recorded, as it carries
-        // the camera's clear flag and background.
+        // the camera's clear flag and background. The ranges follow one another without gaps, which
+        // frameFingerprint() relies on.
         pass.count = static_cast<uint32_t>(out.items.size()) - pass.first;
         out.passes.push_back(pass);
     }
